The benchmark kills tagmend-build-child in the middle of its work, but the program says nothing about how far the build is: it drops every movement of the metadata and thumbnail bars. A kill can therefore only be aimed by time or by log lines.

With an optional fourth argument, `--progress`, the program should also print lines such as `progress metadata 50 of 120` and `progress thumbnails 7 of 240` as the bars move, each one readable through a pipe at once. The usage message should mention the argument. The three-argument call should print what it prints today, and any other fourth argument should still end with status 2.

This program exists so that a benchmark can end a cache build with SIGKILL partway through, yet `PrintingTab::set_bar` has an empty body with its parameter names commented out. The build hands over the value and maximum of each bar, and the program throws them away. What comes out is the log lines and, once `cache_build` returns, the status line, which a killed process never reaches. So the parent process has to guess from elapsed time whether the kill lands in the metadata phase, in the thumbnail phase or after the end, and that guess shifts with the speed of the machine.

The information already arrives in the right form, so `set_bar` is the place to use it. `set_count` also receives something about progress, but as label text written for the window, and a benchmark should not depend on that wording. `set_bar` gives a `CacheBar` and numbers, from which I can make a line with a fixed shape. I also considered letting the program kill itself at a given count. That would put the benchmark's decision inside the program under test, and a kill from outside is the more honest simulation, so I only report the position.

Either argument of `set_bar` may be empty, which means unchanged according to the `CacheTabView` contract. The tab therefore has to remember the last value and maximum of each bar, and I keep them as optionals in a small `Progress` struct, one for metadata and one for thumbnails. Nothing is printed for a bar until both numbers are known, because a line with an invented total would mislead the reader. For example, `set_bar(CacheBar::metadata, 0, 120)` followed by `set_bar(CacheBar::metadata, 50, std::nullopt)` prints nothing today. With `--progress` the same calls give `progress metadata 0 of 120` and then `progress metadata 50 of 120`, the second total coming from the remembered maximum.

The numbers arrive as `double`, and streaming them directly would turn a count of 1000000 into `1e+06` with the default precision. I convert them to `long long`, which also drops any fraction, so a value of 7.9 reads as 7 and the line does not claim work that is still under way. Dropping fractions can make two successive calls produce the same text, and a caller may also repeat a value, so each bar remembers its last printed line and skips an identical one. If a bar gets a new maximum and a new value in two separate calls, an intermediate line can appear between them. That is what the bar itself would show, so I leave it.

Each progress line has to leave the process immediately. Standard output into a pipe is normally buffered in blocks, and SIGKILL gives no chance to flush, so I end the line with `std::endl`, as `log` already does. Locking needs nothing new: the contract says that `set_bar` runs inside a posted step, and `post` runs each step while holding `mutex_`. The remembered state and the output are therefore protected in the same way as the log lines.

The extra lines must be opt-in, because whoever reads this output today probably expects the present set of lines. I accept `--progress` only as the fourth argument. Three arguments keep their positions and their meaning, even if one of them happens to be the text `--progress`. Today `FOLDER DATA_FOLDER EXIFTOOL --progress` prints the usage message and returns 2, because `args.size()` is 4; afterwards it runs the build with progress lines. The same call with `extra` in fourth place still returns 2. The usage message and the opening comment both need to name the new argument.

A test should pin down the command line first: a fourth argument other than `--progress` gives status 2, and a three-argument build prints no line that comes from a bar. With `--progress` over a small folder of photos, it should find progress lines in the fixed shape and no bar printing the same line twice in a row. I would not have it expect particular intermediate counts, since those depend on how the build advances its bars, which still has to be checked there.

@@ -4,7 +4,10 @@
 // per processor as the tab starts them, each thumbnail thread through a worker process of the
 // thumbnail program beside this one.
 //
-// Usage: tagmend-build-child FOLDER DATA_FOLDER EXIFTOOL
+// Usage: tagmend-build-child FOLDER DATA_FOLDER EXIFTOOL [--progress]
+// With --progress it also prints "progress metadata DONE of TOTAL" and "progress thumbnails DONE
+// of TOTAL" lines as the tab's bars move, so that the benchmark can choose the point of the work
+// at which it kills.
 // Prints the tab's log lines as they come and its last status line, and ends with status 0 when
 // the build ended "Done", 1 otherwise, 2 for a wrong command line.
 #include "suite/thumbnails/image_library.hpp"
@@ -23,16 +26,35 @@
 
 namespace {
 
-// A cache tab that runs every posted step at once and prints its log lines.
+// A cache tab that runs every posted step at once and prints its log lines and, when asked to,
+// the progress of its bars.
 class PrintingTab : public tagmend::CacheTabView {
 public:
+    explicit PrintingTab(bool print_progress) : print_progress_(print_progress) {}
+
     void post(std::function<void()> step) override
     {
         const std::scoped_lock guard(mutex_);
         step();
     }
     void set_status(const std::string& text) override { status = text; }
-    void set_bar(tagmend::CacheBar /*bar*/, std::optional<double> /*value*/, std::optional<double> /*maximum*/) override {}
+    void set_bar(tagmend::CacheBar bar, std::optional<double> value, std::optional<double> maximum) override
+    {
+        const bool metadata = bar == tagmend::CacheBar::metadata;
+        Progress& progress = metadata ? metadata_ : thumbnails_;
+        if (value)
+            progress.done = static_cast<long long>(*value);
+        if (maximum)
+            progress.total = static_cast<long long>(*maximum);
+        if (!print_progress_ || !progress.done || !progress.total)
+            return;
+        const std::string line = std::string("progress ") + (metadata ? "metadata " : "thumbnails ") +
+                                 std::to_string(*progress.done) + " of " + std::to_string(*progress.total);
+        if (line == progress.printed)
+            return;
+        progress.printed = line;
+        std::cout << line << std::endl;  // flushed: SIGKILL would lose a buffered line
+    }
     void set_count(tagmend::CacheBar /*bar*/, const std::string& /*text*/) override {}
     void log(const std::string& text, const std::string& /*tag*/) override { std::cout << text << std::endl; }
     void finish() override {}
@@ -40,6 +62,16 @@
     std::string status;  // the last status line
 
 private:
+    // Where one bar stands, in whole numbers.
+    struct Progress {
+        std::optional<long long> done;   // nothing: not set yet
+        std::optional<long long> total;  // nothing: not set yet
+        std::string printed;             // the last line printed for the bar
+    };
+
+    const bool print_progress_;
+    Progress metadata_;
+    Progress thumbnails_;
     std::mutex mutex_;
 };
 
@@ -49,8 +81,9 @@
 {
     suite::prepare_image_library();
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    if (args.size() != 3) {
-        std::cerr << "usage: tagmend-build-child FOLDER DATA_FOLDER EXIFTOOL\n";
+    const bool print_progress = args.size() == 4 && args[3] == "--progress";
+    if (args.size() != 3 && !print_progress) {
+        std::cerr << "usage: tagmend-build-child FOLDER DATA_FOLDER EXIFTOOL [--progress]\n";
         return 2;
     }
     const std::filesystem::path data{args[1]};
@@ -58,7 +91,7 @@
     std::filesystem::create_directories(data / "thumbcache", error);
     const tagmend::CacheRun run =
         tagmend::machine_cache_run(args[0], args[2], data / "imagecache.db", data / "thumbcache");
-    PrintingTab tab;
+    PrintingTab tab(print_progress);
     tagmend::cache_build(run, tab);
     std::cout << "status " << tab.status << std::endl;
     return tab.status.rfind("Done", 0) == 0 ? 0 : 1;
